When a disabled owner gets the host's focus, the activation should land on the modal window the user has to answer. Today it reaches only a directly owned window. With a message box open above a dialog, focusing the main window activates nothing, and a visible tooltip or an older tool window can be picked instead of the dialog.

Wanted: the activation goes to the innermost open modal window, preferring the newest and never a popup. The same should happen when a disabled window that holds the focus is pressed, restored or maximized, and when a disabled window is asked to close.

The place to start is `OnFocus`. When the host focuses a window that carries `WS_DISABLED`, the present code loops over `TopLevelWindows()` and takes the first window whose `owner` is exactly that window, which is visible and which is not itself disabled. It activates that window and tells the host. If no window fits, it returns without doing anything.

That covers one modal dialog over one main window, but not a modal window that has opened another. Take a main window A, a dialog B owned by A, and a message box C owned by B. A and B are disabled, and C is visible and enabled. When the host focuses A, only B has `owner == A`, and B is rejected because of `WS_DISABLED`. C is never considered, because its owner is B. The host's focus then sits on A, which can do nothing with it, and C is not activated.

The second weakness is which window wins when several qualify. `TopLevelWindows()` answers in creation order, so the loop prefers the oldest. Suppose a disabled main window F owns a visible tooltip T, created early, and a dialog D, created later. Both are visible and enabled, so the present loop stops at T and activates a tooltip. The host interface describes `WindowKind::Popup` as a drop-down list, menu or tooltip that takes no focus, so such a window should never be a candidate. An enabled tool window created before D would win over it in the same way.

I want the search in one function, `ModalWindowFor`, that starts from the blocked window and goes down the chain of owners. It looks at the windows owned by the given one, newest first. A visible, enabled window of kind `Normal` is the answer. A disabled one is searched in turn, and if that finds nothing, the loop goes on to the next older window.

With these rules the first example gives C: the search from A meets B, finds it disabled, searches from B and returns C. The second example gives D, because D is newer than T, and T would be refused anyway for its kind. With a single enabled dialog over its owner the result is the same dialog as today, which is the common case and must not change.

I considered walking up from every enabled window to see whether its owners lead to the blocked one. That is flatter, but it goes too far. If D is enabled and owns a modeless window of its own, the newest descendant would be that modeless window, although D is the one blocking F. Going down and stopping at the first enabled window keeps D. Newest first is still a rule of thumb: a modeless window that the owner gains while its dialog is open would be preferred to the dialog. I accept that, since a modal window is normally the last thing its owner opens.

For an intermediate window I do not require visibility. A dialog may hide itself while its own message box is up, and the message box is still what the user must answer. The window finally chosen has to be visible, as it does today.

A better search alone does not help when no focus event arrives. If the host's focus is already on the blocked window, for instance because the window manager turned down the request to move it, pressing the mouse there need not produce another `OnFocus`. The press is only queued by `OnPointer`. So the sink has to remember which native window the host last focused, and a `Down` event at that window hands the activation on once more. When the press goes to a window that is not focused yet, I leave it to the focus event.

Minimizing has a similar timing problem. `TopLevelData` has a `hiddenWithOwner` flag for windows hidden because their owner was minimized. If the focus arrives at the owner before its restore is reported, its dialog is probably still hidden and the search finds nothing. `OnStateChanged` now applies the state first, and then, unless the new state is `Minimized`, hands the activation on if that window holds the host's focus. Looking for the modal window before applying the state would find the same hidden dialog again.

The close request is the last case. For a disabled window `OnCloseRequest` does nothing at all today, so the user gets no hint about why the window stays open. It still must not post `SC_CLOSE`, but it can bring the modal window forward. This does not depend on the remembered focus, because a close button can be pressed on a window without focusing it. A disabled window with no modal window above it ignores the request as before.

The remembered focus is a raw `TopLevel` pointer, so its lifetime matters. The sink only compares it and never dereferences it, but a later native window could be allocated at the same address and be taken for the focused one. `DestroyNative` therefore makes the sink forget the pointer just before `native.reset()`. The sink is also a function-local static and outlives any particular host, so `InstallEventSink` clears the memory before registering it.

Forgetting in `DestroyNative` also covers messages sent while a state change is applied. If one of them destroys the window, the remembered pointer is null by the time `OnStateChanged` compares it, and nothing is handed on. The window object itself may still be referenced, since `RetireWindow` is documented to keep it allocated, and `IsBlocked` checks `alive` and null as well.

The handover always passes true as the last argument of `ActivateTopLevel`, as the present loop does, because the host has to move its focus off the blocked window. One consequence is that a focus event followed directly by a press on the same window can ask twice, when the modal window's own focus event has not come in between. The second request names the same window, so it should be harmless, though I would still check how `ActivateTopLevel` treats a window that is already active. Enabled windows keep their path: they are activated with false, and losing the focus still calls `DeactivateAll` only for the active window.

Tests should pin the chain first: with A and B disabled and C open, focusing A makes C active. A second test puts a visible tooltip and a dialog under one disabled owner and expects the dialog. Others should cover a press on a blocked window that already holds the focus, a restore that brings back a hidden dialog, and a close request that activates the dialog without posting `WM_SYSCOMMAND`. The single-dialog case and a disabled window that owns nothing are worth keeping beside them, to show that the ordinary results stay.

@@ -1,5 +1,6 @@
 // Each top-level window's native window and backing surface, and the sink
-// through which the host's events come back.
+// through which the host's events come back. The sink also keeps the
+// activation on the open modal window while the windows below it are disabled.
 #include "platform/draw/gdi.h"
 #include "platform/wnd/core/state.h"
 
@@ -7,7 +8,50 @@
 
 namespace {
 
-// Pointer and key events are only queued here, to be turned into messages later by RouteNextInput.
+// A disabled top-level window must not be activated; as a rule a modal window is open above it.
+bool IsBlocked(const Window* w) {
+    return w && w->alive && (w->style & WS_DISABLED);
+}
+
+// The window that has to be answered before the blocked one can be used again; null when there is
+// none.
+Window* ModalWindowFor(const Window* blocked) {
+    std::vector<Window*> tops = TopLevelWindows();
+    // Newest first: a modal window is normally the last one its owner has opened, while tool
+    // windows that stay enabled beside it are older.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        Window* t = *it;
+        if (!t->alive || !t->top || t->owner != blocked) {
+            continue;
+        }
+        if (t->style & WS_DISABLED) {
+            // A modal window that has opened another one is blocked in its turn. It may have
+            // hidden itself meanwhile, so its visibility does not matter.
+            if (Window* inner = ModalWindowFor(t)) {
+                return inner;
+            }
+        } else if ((t->style & WS_VISIBLE) && t->top->kind == kv::host::WindowKind::Normal) {
+            // Tooltips, menus and drop-down lists are owned too, but never take the focus.
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Activates the modal window above a blocked one. Does nothing for a window that is not blocked,
+// or when no modal window is open.
+void HandOnActivation(const Window* w) {
+    if (!IsBlocked(w)) {
+        return;
+    }
+    if (Window* modal = ModalWindowFor(w)) {
+        // The last argument is true because the host's focus is not on this window yet, so the
+        // host has to be told.
+        ActivateTopLevel(modal, WA_ACTIVE, true);
+    }
+}
+
+// Pointer and key events are queued here, to be turned into messages later by RouteNextInput.
 // Focus, bounds, state and grab changes are applied straight away. Each callback names a native
 // window, which WindowForNative maps back to the window that owns it.
 class Sink : public kv::host::EventSink {
@@ -18,6 +62,11 @@
         r.window = window;
         r.pointer = event;
         EnqueueRawInput(std::move(r));
+        // A window that already has the host's focus gets no further OnFocus when it is pressed,
+        // so a blocked one hands the activation on from here.
+        if (event.type == kv::host::PointerEvent::Type::Down && window == focused_) {
+            HandOnActivation(WindowForNative(window));
+        }
     }
     void OnKey(kv::host::TopLevel* window, const kv::host::KeyEvent& event) override {
         RawInput r;
@@ -27,22 +76,18 @@
         EnqueueRawInput(std::move(r));
     }
     void OnFocus(kv::host::TopLevel* window, bool focused) override {
+        if (focused) {
+            focused_ = window;
+        } else {
+            ForgetNative(window);
+        }
         Window* w = WindowForNative(window);
         if (!w) {
             return;
         }
         if (focused) {
-            if (w->style & WS_DISABLED) {
-                // The owner of a modal window hands the activation on to it.
-                for (Window* t : TopLevelWindows()) {
-                    // Takes the first visible, enabled window owned by w. The last argument is
-                    // true because the host has just focused the owner, not this window, and has
-                    // to be told.
-                    if (t->owner == w && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
-                        ActivateTopLevel(t, WA_ACTIVE, true);
-                        return;
-                    }
-                }
+            if (IsBlocked(w)) {
+                HandOnActivation(w);
                 return;
             }
             // The host has already moved the focus itself, so it is not told again.
@@ -55,16 +100,29 @@
         ApplyHostBounds(WindowForNative(window), bounds);
     }
     void OnStateChanged(kv::host::TopLevel* window, kv::host::WindowState state) override {
-        ApplyHostState(WindowForNative(window), state);
+        Window* w = WindowForNative(window);
+        ApplyHostState(w, state);
+        // The focus may have come while the window was still minimized and its modal window hidden
+        // with it, so the activation is handed on now that both can be on screen. Should the
+        // window have been destroyed above, focused_ no longer names it.
+        if (state != kv::host::WindowState::Minimized && window == focused_) {
+            HandOnActivation(w);
+        }
     }
     void OnCloseRequest(kv::host::TopLevel* window) override {
         Window* w = WindowForNative(window);
-        if (w && !(w->style & WS_DISABLED)) {
-            // Posted as the system menu's close command, so the window procedure handles it from
-            // the message loop and can refuse. A disabled window, such as the owner of a modal
-            // one, ignores the request.
-            PostMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        if (!w) {
+            return;
+        }
+        if (IsBlocked(w)) {
+            // A disabled window does not close. The modal window that keeps it open is brought
+            // forward instead, to show what has to be answered first.
+            HandOnActivation(w);
+            return;
+        }
+        // Posted as the system menu's close command, so the window procedure handles it from the
+        // message loop and can refuse.
+        PostMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     void OnGrabBroken(kv::host::TopLevel* window) override {
         Window* w = WindowForNative(window);
@@ -74,6 +132,19 @@
             ReleaseCaptureTo(nullptr);
         }
     }
+
+    // The native window has lost the focus or is going away.
+    void ForgetNative(const kv::host::TopLevel* native) {
+        if (focused_ == native) {
+            focused_ = nullptr;
+        }
+    }
+    void ForgetFocus() { focused_ = nullptr; }
+
+private:
+    // The native window the host last reported as focused, which may be a blocked one and so
+    // differ from the active window. Only compared, never dereferenced.
+    const kv::host::TopLevel* focused_ = nullptr;
 };
 
 Sink& TheSink() {
@@ -86,6 +157,8 @@
 
 void InstallEventSink() {
     if (kv::host::Host* h = Host()) {
+        // The sink outlives a host, and what an earlier one had focused means nothing to this one.
+        TheSink().ForgetFocus();
         h->SetEventSink(&TheSink());
     }
 }
@@ -124,6 +197,8 @@
             h->UngrabPointer();
         }
     }
+    // A later native window may get the same address and must not pass for the focused one.
+    TheSink().ForgetNative(w->top->native.get());
     w->top->native.reset();
     w->top->surface.reset();
 }
